Make the GSSBuffer stream operators follow the rules of formatted input and output, as those of std::string do. Inserting a buffer today ignores the field width and leaves it set, so the padding lands on whatever is printed next; an empty buffer behaves the same way. Width, fill and left or right adjustment should apply to the buffer itself and the width should then be used up. On extraction, an allocation failure while storing the word should set badbit and throw only if the stream's exception mask asks for it. The buffer must keep its old contents then.

The inserter for GSSBuffer calls out.write when buffer.length is greater than zero and otherwise does nothing. ostream::write is an unformatted output function. It sends exactly the bytes it is given, does not look at the field width, and does not reset that width to zero. A user who writes out << std::setw(6) << buffer therefore gets no padding for the buffer, and the width of 6 stays on the stream.

The leftover width is the worse half of the problem, because it damages output that has nothing to do with the buffer. Take a buffer holding the two bytes "ab" and the expression out << std::setw(6) << buffer << 7 with default flags. Under the present lines the stream receives "ab" and then five spaces and 7, because the integer inserter finds the width still at 6. The expected text is four spaces, "ab" and then 7, with no gap between "ab" and 7.

An empty buffer shows the same fault more plainly. The length test skips write, so out << std::setw(3) << GSSBuffer() << 7 currently prints two spaces and 7. A std::string with no characters would print three spaces and use up the width, and 7 would follow directly. In a table of tokens or names, one empty cell therefore shifts the rest of its row to the left.

The extractor has a related inconsistency. It first reads into a std::string with in >> word and then runs buffer = word. If memory runs out while the string grows, the standard extractor catches the exception, sets badbit and rethrows only if the exception mask contains badbit. If memory runs out one statement later, in the assignment to the buffer, std::bad_alloc leaves the operator whatever the mask says, and the stream still looks good although its word has been consumed. The caller sees two different behaviours for one kind of failure inside one expression.

For the output side I hand the bytes to the standard inserter as a std::string_view built from value and length. That inserter already handles width, fill character and adjustment, and it resets the width afterwards. Writing the padding by hand would mean repeating the sentry, the fill loop and the error handling, and each of those is a chance to differ from the library. Inserting buffer.str() would also give the right text, but it would copy the bytes only to print them, while a view copies nothing.

The view also makes the length test unnecessary. An empty GSSBuffer has no value pointer, and a std::string_view made from a null pointer and length 0 is a valid empty view. Dropping the condition is what lets an empty buffer take part in padding. The length is passed explicitly, so zero bytes inside a token are still written and do not end the output early.

With no width set, the bytes that reach the stream are the same as today. One small difference remains for an empty buffer: it now goes through the stream's normal output checks, so inserting it into a stream that has already failed is treated as a failed insertion, just as for a non-empty buffer or an empty string. I consider that part of following the formatted rules.

On the input side I keep the std::string as the intermediate step, because it already gives the right whitespace handling and already honours a width on extraction. Only the assignment needs protection, so I catch std::bad_alloc around buffer = word and nothing wider. When no word can be read, the operator still returns before it touches the buffer, so that promise stays as it is.

Setting badbit in the handler needs some care. If the exception mask contains badbit, setstate throws std::ios_base::failure, whereas the standard extractors let the original exception through. A small helper, markBad, therefore swallows the failure from setstate, then looks at the mask and rethrows the std::bad_alloc that is still being handled. A bare throw works in a function called from a handler, provided it is only called from there, so the comment on the helper says so. It sits with the other internal helpers and keeps the operator short.

The buffer keeps its old contents in the failing case without extra work. The comment at the top says that changes build a temporary and swap it in, and that an allocation failure leaves the target as it was. I rely on that for buffer = word. The word itself is lost to the caller, because it has already left the stream, but badbit now reports that. I extend the top comment with the stream rule, since a caller who relies on seeing std::bad_alloc from the extractor now has to check the stream or set the mask.

The operator declarations stay the same, so callers compile unchanged. What can look different is output where somebody sets a width before a GSSBuffer, and there the present result is the defect. Whether any code compensates for the leftover width by hand still has to be checked, though I think it is unlikely. The implementation needs string_view for the view and ios for the state flags and the failure type, so I include both directly.

Tests should pin down the "ab" example with width 6, the same with std::left and a fill character such as '*', and an empty buffer with width 3, each followed by a second item so that a leftover width shows. A buffer with an embedded zero byte should print all its bytes. The allocation failure is harder to provoke, because it needs calloc to fail on demand. If the test build can arrange that, it should check badbit and the old contents with the default mask, and std::bad_alloc with badbit in the mask.

@@ -3,16 +3,21 @@
  * filled by the GSS-API are freed the same way. The copying constructors lead to the one that
  * takes a size, which allocates, and then copy into it. Changes to an existing buffer build a
  * temporary and swap it in; the temporary's destructor frees the old bytes, and an allocation
- * failure leaves the target as it was.
+ * failure leaves the target as it was. The stream operators follow the rules of formatted input and
+ * output, like those of std::string: a field width applies to the buffer and is then used up, and
+ * an allocation failure during extraction is reported through badbit, and as an exception only if
+ * the stream's exception mask asks for it.
  */
 #include "Core/gss/GSSBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 namespace Tarnwick {
 
@@ -32,6 +37,18 @@
   gss_release_buffer(&minor, &buffer);
   buffer.length = 0;
   buffer.value = nullptr;
+}
+
+// Reports the exception being handled in the way the standard extractors do: badbit is set, and
+// the exception goes on to the caller only if the stream's mask contains badbit. May be called
+// only from within a handler, because it rethrows.
+void markBad(std::istream& in) {
+  try {
+    in.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+    // Dropped in favour of the exception that caused it, which is rethrown below.
+  }
+  if ((in.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) throw;
 }
 
 }  // namespace
@@ -135,15 +152,23 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const GSSBuffer& buffer) {
-  if (buffer.length > 0)
-    out.write(static_cast<const char*>(buffer.value), static_cast<std::streamsize>(buffer.length));
-  return out;
+  // The inserter for views pads to the field width and resets it, which ostream::write does not.
+  // An empty buffer gives an empty view, so it is padded as well. The explicit length keeps zero
+  // bytes inside the buffer from ending the output.
+  return out << std::string_view(static_cast<const char*>(buffer.value), buffer.length);
 }
 
 std::istream& operator>>(std::istream& in, GSSBuffer& buffer) {
   std::string word;
   // When no word can be read, the buffer keeps its old contents.
-  if (in >> word) buffer = word;
+  if (!(in >> word)) return in;
+  try {
+    buffer = word;
+  } catch (const std::bad_alloc&) {
+    // The word has left the stream but is not stored, so the stream must not look good. The
+    // buffer keeps its old contents here too.
+    markBad(in);
+  }
   return in;
 }
 
